The route search is hard to change safely. FindRoute spreads the flood, applies the step rule, tracks whether the target was found and decides the outcome, all in one nest of loops. The walk back then spells the same step rule out again in its own form. If the two versions ever drift apart, a route can end up holding a cell that was never filled in.

Please restructure the search so that the step rule is stated once and the flood stands apart from the decisions about its outcome. Routes, distances, results and the number of afterWave calls must stay exactly as they are.

FindRoute does several jobs at once today. It marks the start, keeps two vectors called wave and next, loops over distances, cells and directions, tests each step, writes distances and updates a found flag. Between waves it also asks afterWave whether to go on. Each job is small, but they share local variables across three nested loops, so a reader has to follow all of them to check any one.

The part that worries me most is the step rule. The flood asks kernel::StepInBounds from the current cell and then board.InLevel for the neighbour. WalkBack asks kernel::StepInBounds too, but from the candidate, with a direction that it recomputes through kernel::DirectionBetween. The comment there says the step is tested forwards because that is how the flood tested it. So the two tests must agree, and only that comment holds them together.

If they ever disagreed, the failure would be quiet. WalkBack creates the route at its full length and fills each element but the last when a candidate passes the test. Nothing handles the case where no candidate passes, so that element would keep its default CellPos, which is column 0 and row 0. The present rule does not cause this, because both tests ask the same question. It is a trap for whoever changes one side alone, for example to let the walk obey another edge rule.

I therefore state the rule once, in a small function CanStep that takes the board, the cell stepped from and the direction. It combines StepInBounds with the check that the cell entered lies inside the level. It does not ask whether that cell is free, because the distance grid already answers that: blocked cells never hold kDistanceUnreached, and the flood enters no others.

In WalkBack the candidate is the neighbour of from in some direction, so the step from the candidate back to from goes the opposite way. kernel::Opposite(direction) says this directly, and for neighbouring cells it equals what DirectionBetween works out from the coordinates. The InLevel test on the candidate has to stay in front, because DistanceAt checks nothing and the candidate may lie outside the level. CanStep tests the cell being entered, which here is from, so it cannot replace that test.

The flood itself becomes a class with three operations: SpreadWave, Finished and Reached. FindRoute keeps what belongs to it, namely when to ask afterWave and which result to report. A free function holding the whole loop would only move the nesting elsewhere, and it would still need the callback in its middle. A class that spreads one wave per call leaves the callback between waves, in plain sight in FindRoute.

Instead of swapping two vectors, the flood keeps one list of the cells it has reached, in order of discovery. The cells of one distance lie together in that list, so an index, waveBegin_, is enough to mark where the current wave starts. SpreadWave notes the size of the list on entry and stops there, so cells discovered during the wave wait for the next one. The loop copies each cell before it appends others, so it holds no reference into the vector while the vector grows.

I reserve width times height elements at the start. The start is marked 0 before the flood begins, and a neighbour is marked the moment it is discovered, so no cell enters the list twice and the level's area is enough. A board is at most 40 by 40, so this is at most 1600 cells of two 32-bit integers, or 12,800 bytes. The price is that a very short search on a large level reserves more than it uses. I accept that in exchange for a single allocation of known size, and I claim no speed gain without measuring.

I considered having the flood store a predecessor for each cell, which would make WalkBack trivial. That would change routes. The predecessor would be whichever cell happened to discover the neighbour first, whereas kWalkBackOrder prefers right, then left, then up, then down at every step back. Choosing by distance in that order is what defines the route among equally short ones, so the walk back stays a separate pass over the finished distances. Since it only reads them, it now takes a const grid, which calls for a const overload of DistanceAt.

The found flag can go, because the grid already holds the answer: a target has been reached when its distance is greater than 0. That keeps a subtle case intact. The start has distance 0, so a target equal to the start does not count as reached and still ends as Unreachable. Reached also checks InLevel before it reads the grid. Today a target outside the level is merely compared with neighbours and never matches, and reading the grid for it without that check could go out of range.

Take a corridor whose only open cells are (2,2), (3,2) and (4,2), with the start at (2,2) and the target at (4,2). Under the present lines the pass with d equal to 0 gives (3,2) distance 1, and the pass with d equal to 1 gives (4,2) distance 2 and sets found. afterWave runs twice and the loop breaks. Under the new lines the list grows from one cell to two and then to three, afterWave again runs twice, and Reached sees distance 2. WalkBack looks right of (4,2), finds a blocked cell, then looks left and takes (3,2), so the route is (3,2), (4,2) both ways.

In the same corridor with (2,2) as both start and target, the present loop runs three passes. The last one starts from (4,2), discovers nothing and leaves next empty, but afterWave is still called after it, so the callback runs three times before the result is Unreachable. With the flood class the third SpreadWave moves waveBegin_ to 3, which equals the size of the list, so Finished becomes true after the third call. The number of calls matters, because the walk lets events run in that callback and a test counts waves through it.

The order around a stop must hold as well. afterWave is asked straight after a wave has spread and before anything looks at the target, so a refusal in the very wave that reaches the target still gives Stopped. In the new loop the Reached test sits in the while condition, which after each wave is evaluated only once the callback has agreed. The old comment there speaks of looking at found, a variable that disappears, so I reword it to speak of the target.

A test should pin down what could slip here: the route and the callback count for the corridor, the count of three for a target equal to the start, and a callback that refuses in the wave that reaches the target. A wide open board with several shortest routes is worth checking against the right, left, up, down preference. So is a target in the last row, because the comment on the step rule says the walk never gets there. The signature of FindRoute stays as it is, so its callers need no change.

@@ -12,6 +12,11 @@
 // Cells count from 1 and the arrays from 0, with x as the outer index. Nothing is checked here, so
 // callers test InLevel first.
 std::int32_t& DistanceAt(DistanceGrid& grid, CellPos p) {
+    return grid[static_cast<std::size_t>(p.x - 1)][static_cast<std::size_t>(p.y - 1)];
+}
+
+// The same for a grid that is only read.
+std::int32_t DistanceAt(const DistanceGrid& grid, CellPos p) {
     return grid[static_cast<std::size_t>(p.x - 1)][static_cast<std::size_t>(p.y - 1)];
 }
 
@@ -32,6 +37,61 @@
     return grid;
 }
 
+// The one rule of a step, asked by the flood and the walk back alike, so that every cell the flood
+// reached has a way back. The walk takes only steps the arrow keys could take, so it never reaches a
+// cell (the last row) that the keys cannot. Whether the cell entered is free, the distances tell.
+bool CanStep(const Board& board, CellPos from, Direction direction) {
+    return kernel::StepInBounds(from, direction, board.width, board.height) &&
+           board.InLevel(Neighbour(from, direction));
+}
+
+// The flood from the start, one wave per distance. The cells reached stand in one list in the order of
+// their discovery, so the cells of one distance lie together and the current wave is the list's end.
+class Flood {
+  public:
+    // The start is marked even if its own cell is not free.
+    Flood(const Board& board, DistanceGrid& grid, CellPos start) : board_(board), grid_(grid) {
+        // No cell joins the list twice, so it never outgrows the level.
+        cells_.reserve(static_cast<std::size_t>(board.width * board.height));
+        DistanceAt(grid_, start) = 0;
+        cells_.push_back(start);
+    }
+
+    // The last wave discovered nothing, so there is no cell left to spread from.
+    bool Finished() const { return waveBegin_ == cells_.size(); }
+
+    // The start itself, at distance 0, does not count: a target equal to it ends as Unreachable.
+    bool Reached(CellPos target) const {
+        return board_.InLevel(target) && DistanceAt(grid_, target) > 0;
+    }
+
+    // The cells of the current wave hand the next distance to their unreached neighbours, which form
+    // the next wave.
+    void SpreadWave() {
+        const std::size_t waveEnd = cells_.size();
+        ++distance_;
+        for (; waveBegin_ < waveEnd; ++waveBegin_) {
+            const CellPos cell = cells_[waveBegin_];
+            for (Direction direction : kernel::kDirections) {
+                const CellPos n = Neighbour(cell, direction);
+                if (CanStep(board_, cell, direction) && DistanceAt(grid_, n) == kDistanceUnreached) {
+                    // Marking a cell when it is discovered keeps it from joining the next wave
+                    // twice, and the first distance it gets is the shortest.
+                    DistanceAt(grid_, n) = distance_;
+                    cells_.push_back(n);
+                }
+            }
+        }
+    }
+
+  private:
+    const Board& board_;
+    DistanceGrid& grid_;
+    std::vector<CellPos> cells_;
+    std::size_t waveBegin_ = 0;  // where the current wave starts in cells_
+    std::int32_t distance_ = 0;  // the distance of the current wave
+};
+
 // The order of the flood's neighbours does not change any distance; the walk-back order below is the
 // one that decides the route.
 constexpr std::array<Direction, 4> kWalkBackOrder{Direction::Right, Direction::Left, Direction::Up,
@@ -39,7 +99,7 @@
 
 // Needs a target the flood has reached at distance 1 or more, as an empty route has no last
 // element to fill. FindRoute calls it only then.
-std::vector<CellPos> WalkBack(const Board& board, DistanceGrid& grid, CellPos target) {
+std::vector<CellPos> WalkBack(const Board& board, const DistanceGrid& grid, CellPos target) {
     const std::int32_t length = DistanceAt(grid, target);
     std::vector<CellPos> route(static_cast<std::size_t>(length));
     route.back() = target;
@@ -52,8 +112,7 @@
             // The step is tested forwards, from candidate to the cell already chosen, because that
             // is how the flood tested it and how the keeper will take it.
             if (board.InLevel(candidate) && DistanceAt(grid, candidate) == k &&
-                kernel::StepInBounds(candidate, kernel::DirectionBetween(candidate, from), board.width,
-                                     board.height)) {
+                CanStep(board, candidate, kernel::Opposite(direction))) {
                 route[static_cast<std::size_t>(k - 1)] = candidate;
                 break;
             }
@@ -69,46 +128,16 @@
     RouteSearch search;
     search.distance = InitialDistances(board);
     DistanceGrid& grid = search.distance;
-    // The start is marked even if its own cell is not free. Since it is then no longer unreached,
-    // a target equal to the start is not found and ends as Unreachable.
-    DistanceAt(grid, start) = 0;
-
-    // One wave per distance: the cells of the current wave hand distance d + 1 to their unreached
-    // neighbours, which form the next wave.
-    std::vector<CellPos> wave{start};
-    std::vector<CellPos> next;
-    bool found = false;
-    for (std::int32_t d = 0; !wave.empty(); ++d) {
-        next.clear();
-        for (CellPos cell : wave) {
-            for (Direction direction : {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
-                // The walk takes only steps the arrow keys could take, so it never reaches a cell
-                // (the last row) that the keys cannot.
-                if (!kernel::StepInBounds(cell, direction, board.width, board.height)) {
-                    continue;
-                }
-                const CellPos n = Neighbour(cell, direction);
-                if (board.InLevel(n) && DistanceAt(grid, n) == kDistanceUnreached) {
-                    // Marking a cell when it is discovered keeps it from joining the next wave
-                    // twice, and the first distance it gets is the shortest.
-                    DistanceAt(grid, n) = d + 1;
-                    next.push_back(n);
-                    found = found || n == target;
-                }
-            }
-        }
-        // Asked before found is looked at, so a stop wins even in the wave that reached the
-        // target.
+    Flood flood(board, grid, start);
+    while (!flood.Finished() && !flood.Reached(target)) {
+        flood.SpreadWave();
+        // Asked before the target is looked at, so a stop wins even in the wave that reached it.
         if (!afterWave()) {
             search.result = RouteSearch::Result::Stopped;
             return search;
         }
-        if (found) {
-            break;
-        }
-        wave.swap(next);
-    }
-    if (!found) {
+    }
+    if (!flood.Reached(target)) {
         search.result = RouteSearch::Result::Unreachable;
         return search;
     }
